On Windows, a line sent to standard error goes out as raw UTF-8 bytes even when standard error is a console. The console reads those bytes in its own output code page, so any character outside ASCII in an error line, such as an umlaut in a device name or a localized system message, comes out as garbage. Such lines should be readable on a console whatever its code page is. Redirected standard error must keep getting the same bytes, standard output must stay untranslated, and raising a stop must still end a write early.

`write_stderr_line` takes the standard error handle and passes the line to `write_all`, which calls `WriteFile` until every byte is gone. That is right for a file or a pipe, where the reader decides what the bytes mean. A console is different: it interprets bytes from `WriteFile` in its output code page, which is usually a legacy one. The program's text is UTF-8, so everything beyond ASCII is misread.

A small input shows it. The line "ü" followed by a newline is the three bytes C3 BC 0A. Today `WriteFile` sends all three, and a console set to code page 850 shows "├╝" instead of the letter. The write counts as a success, so the code has no sign that anything went wrong. This matters because `os_error_text` builds on the system's own message, which on a localized Windows often contains such letters.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` at startup. I don't want that, because the code page belongs to the console and not to this process. The shell and every other program attached to the same console would see the change, and it would outlive the program unless each exit path restored it. `WriteConsoleW` takes UTF-16 and ignores the code page, so the fix stays within our own write.

So text for standard error needs two routes. If the handle is a console, I convert the text to UTF-16 and call `WriteConsoleW`; otherwise the bytes go through `WriteFile` as they do now. `GetConsoleMode` tells the two apart, since it succeeds for a console and fails for a file, a pipe or NUL. It also fails for a closed handle, which then takes the byte route and fails in `WriteFile` as it does today.

Standard output does not get the console route. Its contract is that all bytes are written without any translation, and the audio host writes to it through `write_stdout`. Turning invalid bytes into U+FFFD there would break that contract even if the result looked nicer on a screen. `write_stdout` therefore calls `write_bytes`, and its error handling after a failed write stays as it is.

The handle, the rule for a missing stream and the stop belong together, and the two public functions each repeat the handle check today. I gather them in a small local class, `StandardStream`, with `present`, `write_bytes` and `write_text`. The write loop becomes a member template that takes the system call as a parameter. `WriteFile` and `WriteConsoleW` both take a pointer, a count and a place for the count written, so one loop serves bytes and UTF-16 units. The stop check, the size cap and the `ERROR_WRITE_FAULT` case for a write that moves nothing then exist once.

The conversion must not allocate. `utf8_to_wide` would be the short way, but it returns a `std::wstring` and can throw. The entry guard writes a fixed line through this function, probably for failures where memory can no longer be relied on, so an allocation here could lose exactly the message that matters most. I use `MultiByteToWideChar` with a buffer on the stack instead, which also lets the whole class be `noexcept`.

A stack buffer needs a limit, and I choose 4096 bytes of UTF-8 per piece. One byte never yields more than one UTF-16 unit: sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives at most one U+FFFD. A buffer of 4096 `wchar_t`, which is 8 KB on Windows, therefore holds any piece, and the conversion cannot run out of room. With flags of zero, `MultiByteToWideChar` replaces invalid bytes, which matches the lenient conversion used elsewhere in the program.

Longer text must not be cut in the middle of a character, or both halves would turn into U+FFFD. `console_piece_length` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a line of 5000 bytes with "ü" at offsets 4095 and 4096. The byte at 4096 is BC, a continuation byte, and the byte at 4095 is C3, so the first piece is 4095 bytes long and the second one, 905 bytes, starts with the whole letter.

A valid character starts at most three bytes before its last byte, so the search goes no further back than that. If all four bytes it looks at are continuation bytes, the text is not UTF-8 at this point and the cut falls at 4096. A line made only of 80 bytes therefore still moves forward by a full piece each time, and the loop always ends.

Stops need some care. Today nothing touches the stream once the stop is raised, but `GetConsoleMode` is itself a call on the handle and may have to wait behind another thread's blocked write. `write_text` therefore checks the stop before it asks, and `write_all` checks it again before each write. If a cancel interrupts the question itself, the answer is "not a console", and the byte route then finds the stop raised and writes nothing. The comment in `join_cancelling_io` speaks only of writes, so I widen it.

Whether `CancelSynchronousIo` frees a `WriteConsoleW` that hangs because the user is selecting text still has to be checked on a real console. I expect it to behave like `WriteFile` on the same handle, since both probably reach the same console driver on current systems. The pieces at least give the thread regular points at which it sees the stop.

A line of up to 4096 bytes still normally goes out in one call, as the interface promises for a line. A longer one takes several on a console, so another thread's output could land between the pieces. A lock around the pieces would prevent that among our own threads, but a thread waiting for a lock cannot be freed by `CancelSynchronousIo`, and a join could then hang. Rare interleaving of very long lines is the smaller harm.

Tests should first pin down what must not move: with standard error on a pipe, the bytes C3 BC 0A arrive unchanged, and with a stop already raised nothing arrives. The same bytes sent through `write_stdout` must also reach a pipe unchanged. For the console route, a test can create a screen buffer, install it as the standard error handle, write a line with "ü" and read the cells back. A second line with that letter across offsets 4095 and 4096 covers the cut. These two need a console, so they should be skipped where the test process has none.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,26 +46,99 @@
     return 0;
 }
 
-// With a stop, no WriteFile starts once it is raised; one already blocked is cancelled by
-// NamedThread::join_cancelling_io and fails with ERROR_OPERATION_ABORTED.
-bool write_all(HANDLE handle, const char* p, std::size_t left, const WriteStop* stop) {
-    while (left > 0) {
-        if (stop != nullptr && stop->raised()) {
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return false;
+// The most bytes of UTF-8 that go to a console in one call; a longer text takes several. A byte
+// never gives more than one UTF-16 unit, so a buffer of as many units holds any piece.
+constexpr std::size_t CONSOLE_PIECE_BYTES = 4096;
+
+// How many bytes of `text` the next console call takes: all of them when they fit, otherwise up
+// to the start of the character that would straddle the limit. Such a character starts at most
+// three bytes before the limit; a longer run of continuation bytes is no UTF-8 and is cut there.
+std::size_t console_piece_length(std::string_view text) noexcept {
+    if (text.size() <= CONSOLE_PIECE_BYTES) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = CONSOLE_PIECE_BYTES - back;
+        const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u;
+        if (!continuation) return cut;
+    }
+    return CONSOLE_PIECE_BYTES;
+}
+
+// One of the process's standard streams, with the stop of the thread that writes to it. Once the
+// stop is raised no system call on the stream starts; a write already blocked is cancelled by
+// NamedThread::join_cancelling_io and fails with ERROR_OPERATION_ABORTED. Nothing here allocates
+// or throws, so a program short of memory can still say so.
+class StandardStream {
+public:
+    StandardStream(DWORD which, const WriteStop* stop) noexcept : handle_(GetStdHandle(which)), stop_(stop) {}
+
+    // False when the process has no such stream: there is nothing to write to.
+    bool present() const noexcept { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes the bytes as they are, to a console too. After a failure GetLastError tells why.
+    bool write_bytes(const char* data, std::size_t size) const noexcept {
+        return write_all(data, size, [this](const char* from, DWORD count, DWORD* written) noexcept {
+            return WriteFile(handle_, from, count, written, nullptr);
+        });
+    }
+
+    // Writes UTF-8 text: to a console as characters, whatever its output code page, and to
+    // anything else (a file, a pipe) as the bytes they are.
+    bool write_text(std::string_view text) const noexcept {
+        if (stop_raised()) return false;  // is_console is a call on the stream too
+        return is_console() ? write_console(text) : write_bytes(text.data(), text.size());
+    }
+
+private:
+    bool stop_raised() const noexcept {
+        if (stop_ == nullptr || !stop_->raised()) return false;
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return true;
+    }
+
+    // Only a console has a console mode.
+    bool is_console() const noexcept {
+        DWORD mode = 0;
+        return GetConsoleMode(handle_, &mode) != FALSE;
+    }
+
+    // Converts piece by piece to UTF-16; invalid bytes become U+FFFD.
+    bool write_console(std::string_view text) const noexcept {
+        std::array<wchar_t, CONSOLE_PIECE_BYTES> units;
+        while (!text.empty()) {
+            const std::size_t piece = console_piece_length(text);
+            const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                                      units.data(), static_cast<int>(units.size()));
+            if (converted <= 0) return false;
+            const auto write_units = [this](const wchar_t* from, DWORD count, DWORD* written) noexcept {
+                return WriteConsoleW(handle_, from, count, written, nullptr);
+            };
+            if (!write_all(units.data(), static_cast<std::size_t>(converted), write_units)) return false;
+            text.remove_prefix(piece);
         }
-        const DWORD part = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(handle, p, part, &written, nullptr)) return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);  // nothing moved, and no error said why
-            return false;
+        return true;
+    }
+
+    // Repeats `write_some` (WriteFile or WriteConsoleW) until all `left` units at `p` are written.
+    template <class Unit, class WriteSome>
+    bool write_all(const Unit* p, std::size_t left, WriteSome write_some) const noexcept {
+        while (left > 0) {
+            if (stop_raised()) return false;
+            const DWORD part = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+            DWORD written = 0;
+            if (!write_some(p, part, &written)) return false;
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);  // nothing moved, and no error said why
+                return false;
+            }
+            p += written;
+            left -= written;
         }
-        p += written;
-        left -= written;
-    }
-    return true;
-}
+        return true;
+    }
+
+    HANDLE handle_;
+    const WriteStop* stop_;
+};
 
 }  // namespace
 
@@ -77,7 +151,8 @@
 
 void NamedThread::join_cancelling_io() {
     if (!state_) return;
-    // A cancel finds only a write that has begun; the thread looks at its stop before each one.
+    // A cancel finds only a call that has begun (a write, or the question whether the stream is a
+    // console); the thread looks at its stop before each one.
     while (WaitForSingleObject(state_->handle, 10) == WAIT_TIMEOUT) CancelSynchronousIo(state_->handle);
     join();
 }
@@ -188,15 +263,16 @@
 }
 
 void write_stderr_line(std::string_view line, const WriteStop* stop) {
-    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    write_all(handle, line.data(), line.size(), stop);
+    const StandardStream stream(STD_ERROR_HANDLE, stop);
+    if (!stream.present()) return;
+    stream.write_text(line);
 }
 
 std::int32_t write_stdout(const void* data, std::size_t size, const WriteStop* stop) {
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;  // no standard output: goes nowhere
-    if (write_all(handle, static_cast<const char*>(data), size, stop)) return 0;
+    const StandardStream stream(STD_OUTPUT_HANDLE, stop);
+    if (!stream.present()) return 0;  // no standard output: goes nowhere
+    // Bytes and not text, even on a console: standard output is promised no translation.
+    if (stream.write_bytes(static_cast<const char*>(data), size)) return 0;
     const DWORD error = GetLastError();
     // A handle value that is no handle (closed, or never one) is no standard output either, as
     // EBADF is on Linux: the bytes go nowhere and that is not a failure.
